Looking up a font by family or style fails when the request and the font encode the same accented letter differently, one precomposed and the other as a base letter plus a combining mark. Canonically equivalent spellings should match, so that an installed font is found. The order of the listing stays as it is.

`sameIgnoringCase` passes the raw bytes of both strings to `FcStrCmpIgnoreCase`, which folds case but probably knows nothing of canonical equivalence. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two look identical on screen. `anyValueIs` relies on this comparison, so a face whose family is stored in one form does not match a request in the other. The program's font check and its template command's search for missing fonts both ask whether a name is installed, so they would probably report such a font as missing.

Take a face with the family "Café" stored with U+00E9, whose last letter is the bytes C3 A9, and a request that ends in 65 CC 81. Today the comparison is nonzero and `sameIgnoringCase` returns false. If both sides are converted to NFC first, the request also ends in C3 A9, the comparison gives 0 and the function returns true. "CAFE" followed by U+0301 matches as well, because it composes to "CAFÉ" before case is folded. "Cafe" without an accent still does not match, since NFC does not strip accents.

`sortKey` already normalizes the style to NFC with ICU and falls back to the raw style when ICU fails. I move that logic into one helper, `composed`, and use it in both places, so that lookup and listing share the same normalization and the same fallback. The style key is therefore computed as before. I choose NFC over a compatibility form because the latter would also merge names that differ in more than encoding, such as ones with ligatures or superscripts. Normalizing inside `sameIgnoringCase` rather than only on the request matters too, because the font's own names may be the decomposed side.

The cost is two normalizations for each value compared, which I accept for short names. Malformed UTF-8 becomes U+FFFD during conversion, so two names that differ only in their malformed bytes can now compare equal; I consider that harmless for font names. The request that fontconfig ranks probably still carries the caller's spelling, so a test should go through the full match as well as the installed check. It should cover a composed and a decomposed request for the same accented family, an accented style, and an unaccented request that must still fail.

@@ -46,13 +46,25 @@
   return name;
 }
 
+// The text in NFC, so that canonically equivalent spellings of a name become the same bytes; the
+// text itself when ICU cannot normalize it.
+std::string composed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString normal = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  return normal.toUTF8String(out);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
-                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(composed(a).c_str()),
+                            reinterpret_cast<const FcChar8*>(composed(b).c_str())) == 0;
 }
 
 // Whether any of the face's values of the object (a face may carry its names in several
-// languages) equals the name ignoring case.
+// languages) equals the name, ignoring case and how accented letters are encoded.
 bool anyValueIs(FcPattern* face, const char* object, const std::string& name) {
   // Walks the values from 0 until text() finds none, so a face with no values of the object never
   // matches.
@@ -194,13 +206,7 @@
     // Without a collator the folded names still give one consistent order.
     key.collated = key.folded;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  key.style = U_SUCCESS(status)
-                  ? utf8(nfc->normalize(icu::UnicodeString::fromUTF8(entry.style), status))
-                  : entry.style;
-  // A failure inside normalize() keeps the raw style as well.
-  if (U_FAILURE(status)) key.style = entry.style;
+  key.style = composed(entry.style);
   return key;
 }
 
